The render tests for texts and the HUD prove too little. The outline and shadow cases only count dark pixels, so ink in the wrong part of the picture or in the wrong colour would pass. A fully transparent outline is covered, but a fully transparent shadow is not. The HUD test looks at the button's centre and one far corner, so a button of the wrong size would pass too. Please make these tests check where the ink lies and what colour it has, cover the clear shadow, and check the button's extent on all four sides.

`DarkPixels` reduces a whole picture to one integer, the number of pixels whose red channel is below 0.5. The outline and shadow test then asks for more than 100 such pixels when the case is inked, and for zero when it is not. That proves that something dark is drawn, but the position and the colour of each pixel are lost as soon as it is counted.

Suppose a regression places the outline at the top of the picture, with 400 dark pixels starting in row 0. Under the present lines 400 is greater than 100, so the case passes. With the box of the ink recorded, `topLeft.y` is 0, and the expectation that it is at least 202 fails. The zero case stays as strict as it is, because it still demands that no dark pixel exists anywhere.

The limits of that box follow from the layout. The canvas reference is 1080 x 1920 units and the picture is 270 x 480 pixels, so one pixel stands for four units. The text's rectangle of 1000 x 300 units becomes 250 x 75 pixels around the middle, which gives columns 10 to 259 and rows 202 to 277 once the half pixels are included. This assumes that a `RectTransform` without anchors sits in the centre of its parent, which is probably so, since the HUD test already relies on its button covering the centre pixel. I check the ink against the text's box and not against exact glyph edges, because those would tie the test to font metrics and rounding.

Colour matters as well, because an outline that ignores `outlineColor` and comes out black would satisfy the present count. The colour `#1f2b47` has a red of about 0.12 and a blue of about 0.28. A blend of it with white that is dark enough to count, meaning red below 0.5, still has blue above red by more than 0.05. A black shadow blended with white stays grey, so its red and blue are equal. Counting the dark pixels whose blue exceeds their red by 0.05 therefore separates the two cases cleanly.

For the outline I ask that more than half of the dark pixels are bluish, not all of them, because glyph edges may be filtered in ways that this test should not dictate. For the black shadow I ask for none, since neither the white page nor the white text has a source of blue. The new `bluish` member of `Case` defaults to false, so the other rows need no extra value. It is only consulted when the case is inked.

The table has a clear outline that must show nothing, but no matching row for the shadow. An implementation that drops the alpha of `shadowColor` would go unnoticed. I add a shadow with the same offset and the colour `#00000000`. Whether the renderer skips it or blends it with zero alpha, no pixel should darken, so the expectation of zero holds either way.

The HUD test has a similar gap. It reads the centre pixel (135, 240) and the corner pixel (5, 5). If the button were drawn 200 pixels wide and not 100, the centre would still be green and the corner still red, so the present checks pass. The 400-unit button should end 50 pixels from the centre, so I sample 45 and 55 pixels out on each of the four sides. In the oversized example the pixel at (190, 240) would be green, and the expectation that it shows the red sprite fails. The five-pixel margin keeps edge rounding out of the result.

I considered comparing whole pictures with stored reference images. That would catch more, but it would break on harmless changes to the font or the antialiasing, and it would need files besides this test. Another option is a separate helper for each property, but each of them would walk the same pixels. A single pass that returns a small `Ink` value is simpler and keeps one definition of what counts as dark. The `glm` vectors come with the engine's math types, so no new include is needed.

What the tests should pin down is that visible ink lies inside the text's own box and has the requested tint, that clear colours leave the page white, and that the HUD covers its own rectangle and stops there. The existing checks stay, including the threshold of 100 and the two sampled HUD points. I also extend the comment at the top, because the tests now promise more than the presence of ink.

@@ -1,5 +1,6 @@
 // Texts and the HUD through the real software renderer: an outline or a shadow puts ink where the
 // plain glyphs put none, and a canvas is drawn above every world sprite whatever its sorting order.
+// The place and the colour of what is drawn are checked too, not only that something is there.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessFrames.h"
@@ -13,13 +14,26 @@
         std::string error;
         ASSERT_TRUE(frames.Attach(tw.world(), 270, 480, error)) << error;
     }
-    // Pixels that are clearly darker than the white page.
-    static int DarkPixels(const engine::PixelImage& image) {
+    // The pixels that are clearly darker than the white page.
+    struct Ink {
         int dark = 0;
+        int bluish = 0;               // those of them with clearly more blue than red
+        glm::ivec2 topLeft{1 << 20};  // the box around them, both corners included
+        glm::ivec2 bottomRight{-1};
+    };
+    static Ink DarkInk(const engine::PixelImage& image) {
+        Ink ink;
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) dark += image.At(x, y).r < 0.5f ? 1 : 0;
+            for (int x = 0; x < image.width; ++x) {
+                const engine::Color c = image.At(x, y);
+                if (c.r >= 0.5f) continue;
+                ++ink.dark;
+                if (c.b > c.r + 0.05f) ++ink.bluish;
+                ink.topLeft = glm::min(ink.topLeft, glm::ivec2(x, y));
+                ink.bottomRight = glm::max(ink.bottomRight, glm::ivec2(x, y));
+            }
         }
-        return dark;
+        return ink;
     }
 
     testing_support::HeadlessFrames frames;  // first in, last out: it outlives the world's renderer
@@ -31,12 +45,14 @@
     struct Case {
         const char* extra;
         bool inked;
+        bool bluish = false;  // the ink has the blue tint of the outline's colour
     };
     const Case cases[] = {
         {"", false},
-        {R"(, "outlineWidth": 8, "outlineColor": "#1f2b47")", true},
+        {R"(, "outlineWidth": 8, "outlineColor": "#1f2b47")", true, true},
         {R"(, "shadowOffset": [0, 10], "shadowColor": "#000000")", true},
         {R"(, "outlineWidth": 8, "outlineColor": "#1f2b4700")", false},  // a clear outline shows nothing
+        {R"(, "shadowOffset": [0, 10], "shadowColor": "#00000000")", false},  // nor does a clear shadow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -49,11 +65,21 @@
             {"type": "Text", "text": "100%", "fontSize": 160, "alignment": "MiddleCenter", "color": "#ffffff")") +
                                c.extra + "}]}]}"),
                   nullptr);
-        const int dark = DarkPixels(frames.Frame());
+        const Ink ink = DarkInk(frames.Frame());
         if (c.inked) {
-            EXPECT_GT(dark, 100);
+            EXPECT_GT(ink.dark, 100);
+            if (c.bluish) {
+                EXPECT_GT(ink.bluish, ink.dark / 2);
+            } else {
+                EXPECT_EQ(ink.bluish, 0);
+            }
+            // The text's 1000 x 300 units are 250 x 75 pixels around the middle of the 270 x 480 picture.
+            EXPECT_GE(ink.topLeft.x, 10);
+            EXPECT_GE(ink.topLeft.y, 202);
+            EXPECT_LE(ink.bottomRight.x, 259);
+            EXPECT_LE(ink.bottomRight.y, 277);
         } else {
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(ink.dark, 0);
         }
     }
 }
@@ -71,6 +97,16 @@
     const engine::Color centre = image.At(135, 240);
     EXPECT_GT(centre.g, 0.9f);
     EXPECT_LT(centre.r, 0.1f);
+    // The button's 400 units are 100 pixels: it ends 50 pixels from the centre on every side.
+    for (const glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const glm::ivec2 inside = glm::ivec2(135, 240) + side * 45;
+        const glm::ivec2 outside = glm::ivec2(135, 240) + side * 55;
+        EXPECT_GT(image.At(inside.x, inside.y).g, 0.9f);
+        EXPECT_LT(image.At(inside.x, inside.y).r, 0.1f);
+        EXPECT_GT(image.At(outside.x, outside.y).r, 0.9f);
+        EXPECT_LT(image.At(outside.x, outside.y).g, 0.1f);
+    }
     EXPECT_GT(image.At(5, 5).r, 0.9f) << "the sprite is drawn where the HUD is not";
 }
 
